The table-field picker tests barely exercise a reference beyond one short load. The missed-answer cases hit only the first call of a load at the top level. Batch boundaries are checked only for the main table, and following the form's labels only for a top-level row. Please cover references that need several batches, a later fetch that misses its answer, and a nested reference that misses one. Also cover a top-level load after a reference was opened, two references to the same table, and borrowed labels under a reference. A half-listed reference would mislead whoever picks from it.

The tests around `mLoadReference` prove that a reference can be listed and that a failed load leaves nothing behind, but they do so with very small inputs. In `referenceLoadMissingAnAnswerKeepsNothing` the fault is injected with `injectHostError(kLibSam, function)` or with `injectReturnValue(kLibSam, function, 1, answer)`. Both hit the very next call, because `injectHostError` defaults to the first coming use. The reference is `dmcom010`, which ends up listing the single field `dsca`.

That leaves out the more interesting failure. When the first fetch is refused, there are probably no records or nodes yet that have to be taken back. When the second fetch is refused, the first batch has already been read, and its rows have probably become records and nodes. `ReferenceLoad::Failed` promises that nothing of such a load is kept, and only a load that dies midway really tests that promise.

The batch test has the same limit. `batchBoundaries` puts its many rows into `kMain`, and the reference it opens afterwards contributes one listed record, `dmtst300.kept`. A reference also differs from a main table in one way that matters at a boundary: its key field is a row of the query but is not listed. So the number of rows fetched and the number of records written differ by one, and a test should keep the two counts apart.

Take a referenced table of 341 rows with a batch size of 341. The first fetch comes back full, so a second one has to follow, although it brings no row. One of the 341 rows is the key field, so 340 children are expected under `t_1`, and the last key is `t_341`. The present lines check the pair of fetches for 341 rows of the main table only. The new `referenceBatches` runs all four row counts of `batchBoundaries_data` against a referenced table.

I reuse that data function instead of writing the table again, because the expected fetch sequence depends on the rows of the table and not on where they are listed. To build the rows I introduce `numberedRows`, which takes over the loop in `batchBoundaries`, and `longReferenceRows`, which adds the referring field and the key field `key1`. The referenced table then holds exactly `rows` fields, so the numbers in the data stay comparable between both tests.

For the late failure I use 700 rows, which take fetches of 341, 341 and 18 rows. With `nth` equal to 2 the first 341 rows have arrived when the host refuses. The new test then expects `Failed`, records equal to those before the attempt, a tree of one node and no child under `t_1`. The old injection, with its fixed first call, could not express this case. A further row refuses the third fetch, and another lets the second one claim 5 rows that it does not hold.

After each failure the same reference is requested again and must give 699 children starting at `t_2`. That second half is as important as the first. A leftover node would still hold its key, and `NodeTree::add` refuses a key that is in use, so incomplete cleaning up would show as missing nodes on the retry. The injection fires once, so the retry gets the host's ordinary answers.

Choosing between a refusal and a false return value is now needed in three tests. I move it into one helper, `missAnswer`, that takes the function, the number of the call and the answer. The existing test passes 1 and so injects exactly what it does today: an empty answer still means a refusal, and any other answer is returned as the value. Its checks stay as they are.

A nested reference deserves its own test. The parent `t_1` is already open with two children, `t_2` and `t_3`, when loading `t_2` misses its answer. Cleaning up must stop at what that load brought, so the records have to equal the snapshot and `t_1` must still have both children. I run it with the three faults of the top-level test, and the retry must put `dmtst400.deep` in as `t_4` under `t_2`.

Loading the top level again is a different kind of reset. `mLoadTableFields` empties the tree and writes from index 1, so a reference opened earlier must be closed and its records no longer counted. In the demo form the count goes from 12 back to 11, the records equal the first snapshot, and opening `t_2` once more gives `t_12` again. I compare the whole list of records, because a stale expanded flag would appear there too.

Two row cases cover several references to one table. In the first, `cref1` refers by `key1` and `cref2` by `key2`, and the second is opened first. Under `t_2` I expect `key1` and `kept`, under `t_1` `key2` and `kept`. This pins that each reference hides its own key field, and that records are numbered in the order of opening while the nodes hang under the right parent.

In the second case a plain reference and a combined one point to the same table. The plain one must list `cmbk`, `part1` and `part2`, since they are ordinary fields to it, while the combined one leaves all three out and lists only `key1`. I open the plain one first. I considered self-references and arrays of references as well, but what the picker should do with them still has to be checked, so I leave them out rather than fix a guess.

For labels, the end of `labelsFollowTheForm` looks at the node of a main table row, `dmord100.dlad(1)`. `mFollowFormLabels` is documented for every record up to `giNrOfTableFields`, which includes those under an opened reference. The new test lends `First` from form field 10 to both a reference and a field below it, then changes the text to `Changed` and the length to 14. Both nodes must show the new text, the neighbour with `dmorno` must keep `Order`, and no host call may be made.

All of this stays within the test class and its local helpers, and no expectation that exists today is loosened. The tests that provoke a host fault clear the recorded messages at the end, as the existing one does, because the host reports its own errors. The tests without a fault check that no message was shown. The opening comment also needs a few words about loads that miss an answer or are made again.

@@ -4,7 +4,8 @@
 // fields, referenced key fields, combined fields and their components,
 // references to text domains, references two deep, batch boundaries), the
 // labels borrowed from the form, tables the host cannot list, values that
-// a query condition cannot carry, and the workflow mode.
+// a query condition cannot carry, references whose load misses an answer or
+// is made again, and the workflow mode.
 
 #include "StoreTestSupport.h"
 #include "editor/TableFieldLoad.h"
@@ -87,6 +88,24 @@
 const QString kMain = QStringLiteral("dmtst200");
 const QString kRef = QStringLiteral("dmtst300");
 const QString kDeep = QStringLiteral("dmtst400");
+
+// The plain fields "f<first>" to "f<last>" of a test table, numbered alike.
+QList<QVariantMap> numberedRows(const QString &table, int first, int last)
+{
+    QList<QVariantMap> rows;
+    for (int i = first; i <= last; ++i)
+        rows << fieldRow(table, QStringLiteral("f%1").arg(i), i);
+    return rows;
+}
+
+// The one field of kMain, a reference to kRef, and the fields of kRef, rows
+// of them: its key field "key1", then "f2" and on.
+QList<QVariantMap> longReferenceRows(int rows)
+{
+    return QList<QVariantMap> {fieldRow(kMain, "cref", 1, refersTo(kRef, "key1")),
+                               fieldRow(kRef, "key1", 1)}
+        + numberedRows(kRef, 2, rows);
+}
 
 QList<RowCase> rowCases()
 {
@@ -165,6 +184,35 @@
           "t_2 in t_1 [reffield] 'dmtst300.cref2 - Order' 1/0 dmorno ref=dmtst400 expanded",
           "t_3 in t_2 [tablefield] 'dmtst400.deep(1) - Order' 1/2 dmorno",
           "t_4 in t_2 [tablefield] 'dmtst400.deep(2) - Order' 2/2 dmorno"}},
+        {"two references to one table by different keys, the later one opened first",
+         {tableRow(kMain), tableRow(kRef)},
+         {fieldRow(kMain, "cref1", 1, refersTo(kRef, "key1")),
+          fieldRow(kMain, "cref2", 2, refersTo(kRef, "key2")), fieldRow(kRef, "key1", 1),
+          fieldRow(kRef, "key2", 2), fieldRow(kRef, "kept", 3)},
+         {},
+         {"t_2", "t_1"},
+         {"load t_2: listed", "load t_1: listed",
+          "t_1 [reffield] 'dmtst200.cref1 - Order' 1/0 dmorno ref=dmtst300 expanded",
+          "t_2 [reffield] 'dmtst200.cref2 - Order' 1/0 dmorno ref=dmtst300 expanded",
+          "t_3 in t_2 [tablefield] 'dmtst300.key1 - Order' 1/0 dmorno",
+          "t_4 in t_2 [tablefield] 'dmtst300.kept - Order' 1/0 dmorno",
+          "t_5 in t_1 [tablefield] 'dmtst300.key2 - Order' 1/0 dmorno",
+          "t_6 in t_1 [tablefield] 'dmtst300.kept - Order' 1/0 dmorno"}},
+        {"a plain and a combined reference to one table: only the combined one hides the components",
+         {tableRow(kMain), tableRow(kRef)},
+         {fieldRow(kMain, "cref", 1, refersTo(kRef, "key1")),
+          fieldRow(kMain, "cmb", 2, refersTo(kRef, "cmbk", {{"comb", 1}})),
+          fieldRow(kRef, "key1", 1), fieldRow(kRef, "cmbk", 2), fieldRow(kRef, "part1", 3),
+          fieldRow(kRef, "part2", 4)},
+         {{"dmtst300.cmbk", "dmtst300.part1", "dmtst300.part2"}},
+         {"t_1", "t_2"},
+         {"load t_1: listed", "load t_2: listed",
+          "t_1 [reffield] 'dmtst200.cref - Order' 1/0 dmorno ref=dmtst300 expanded",
+          "t_2 [reffield] 'dmtst200.cmb - Order' 1/0 dmorno ref=dmtst300 combined expanded",
+          "t_3 in t_1 [tablefield] 'dmtst300.cmbk - Order' 1/0 dmorno",
+          "t_4 in t_1 [tablefield] 'dmtst300.part1 - Order' 1/0 dmorno",
+          "t_5 in t_1 [tablefield] 'dmtst300.part2 - Order' 1/0 dmorno",
+          "t_6 in t_2 [tablefield] 'dmtst300.key1 - Order' 1/0 dmorno"}},
         {"a reference whose table offers no usable field, tried twice",
          {tableRow(kMain), tableRow(kRef)},
          {fieldRow(kMain, "cref", 1, refersTo(kRef, "key1")), fieldRow(kRef, "key1", 1),
@@ -213,14 +261,22 @@
     void demoReference();
     void referenceLoadMissingAnAnswerKeepsNothing_data();
     void referenceLoadMissingAnAnswerKeepsNothing();
+    void nestedReferenceMissingAnAnswer_data();
+    void nestedReferenceMissingAnAnswer();
+    void topLevelAgainClosesTheReferences();
     void rowKinds_data();
     void rowKinds();
     void batchBoundaries_data();
     void batchBoundaries();
+    void referenceBatches_data();
+    void referenceBatches();
+    void laterBatchMissingKeepsNothing_data();
+    void laterBatchMissingKeepsNothing();
     void borrowedLabels_data();
     void borrowedLabels();
     void labelsFollowTheForm_data();
     void labelsFollowTheForm();
+    void labelsUnderAReferenceFollowTheForm();
     void tableWithoutVrc();
     void unsafeConditionValues_data();
     void unsafeConditionValues();
@@ -232,6 +288,10 @@
     void startDemo(int bytesPerChar = 1, sim::ImageMode mode = sim::ImageMode::Padded);
     bool addRows(const QList<QVariantMap> &tables, const QList<QVariantMap> &fields,
                  const QList<QStringList> &combined = {});
+
+    // Makes the nth coming call of function miss its answer: the host
+    // refuses it when answer is empty, and returns only that value otherwise.
+    void missAnswer(const QString &function, int nth, const QString &answer);
 
     // The picker's calls to the host from mark on, without placeholders:
     // a call is cut before its first literal of blanks; the query handle
@@ -306,6 +366,14 @@
         }
     }
     return true;
+}
+
+void TestTableFieldLoad::missAnswer(const QString &function, int nth, const QString &answer)
+{
+    if (answer.isEmpty())
+        m.host->injectHostError(kLibSam, function, nth);
+    else
+        m.host->injectReturnValue(kLibSam, function, nth, answer);
 }
 
 QStringList TestTableFieldLoad::calls(qsizetype from) const
@@ -489,10 +557,7 @@
     startDemo();
     m_load->mLoadTableFields();
     const QStringList loaded = records();
-    if (answer.isEmpty())
-        m.host->injectHostError(kLibSam, function);
-    else
-        m.host->injectReturnValue(kLibSam, function, 1, answer);
+    missAnswer(function, 1, answer);
 
     QCOMPARE(m_load->mLoadReference(m_tree.node("t_2")), ReferenceLoad::Failed);
     QCOMPARE(records(), loaded);
@@ -508,6 +573,62 @@
     m.messages->records.clear();
 }
 
+// The same for a reference under another one: what the outer reference
+// listed stays.
+void TestTableFieldLoad::nestedReferenceMissingAnAnswer_data()
+{
+    referenceLoadMissingAnAnswerKeepsNothing_data();
+}
+
+void TestTableFieldLoad::nestedReferenceMissingAnAnswer()
+{
+    QFETCH(QString, function);
+    QFETCH(QString, answer);
+    startDemo();
+    QVERIFY2(addRows({tableRow(kMain), tableRow(kRef), tableRow(kDeep)},
+                     {fieldRow(kMain, "cref", 1, refersTo(kRef, "key1")),
+                      fieldRow(kRef, "key1", 1), fieldRow(kRef, "cref2", 2, refersTo(kDeep, "key2")),
+                      fieldRow(kRef, "kept", 3), fieldRow(kDeep, "key2", 1),
+                      fieldRow(kDeep, "deep", 2)}),
+             qPrintable(m.dictionary.reason()));
+    gsMainTable = kMain;
+    m_load->mLoadTableFields();
+    QCOMPARE(m_load->mLoadReference(m_tree.node("t_1")), ReferenceLoad::Listed);
+    const QStringList loaded = records();
+    QCOMPARE(loaded.size(), 3);
+    missAnswer(function, 1, answer);
+
+    QCOMPARE(m_load->mLoadReference(m_tree.node("t_2")), ReferenceLoad::Failed);
+    QCOMPARE(records(), loaded);
+    QCOMPARE(m_tree.node("t_1")->childCount(), 2);
+    QCOMPARE(m_tree.node("t_2")->childCount(), 0);
+
+    QCOMPARE(m_load->mLoadReference(m_tree.node("t_2")), ReferenceLoad::Listed);
+    QCOMPARE(records().mid(3),
+             QStringList({"t_4 in t_2 [tablefield] 'dmtst400.deep - Order' 1/0 dmorno"}));
+    m.messages->records.clear();
+}
+
+// Loading the top level again leaves nothing of the references opened before.
+void TestTableFieldLoad::topLevelAgainClosesTheReferences()
+{
+    startDemo();
+    m_load->mLoadTableFields();
+    const QStringList loaded = records();
+    QCOMPARE(m_load->mLoadReference(m_tree.node("t_2")), ReferenceLoad::Listed);
+    QCOMPARE(giNrOfTableFields, qint16(12));
+
+    m_load->mLoadTableFields();
+    QCOMPARE(giNrOfTableFields, qint16(11));
+    QCOMPARE(m_tree.count(), 11);
+    QCOMPARE(records(), loaded);
+
+    QCOMPARE(m_load->mLoadReference(m_tree.node("t_2")), ReferenceLoad::Listed);
+    QCOMPARE(records().mid(11),
+             QStringList({"t_12 in t_2 [tablefield] 'dmcom010.dsca - Name' 1/0 dmdsca"}));
+    QCOMPARE(shownMessages(), QStringList());
+}
+
 // ---- Rows of every kind ---------------------------------------------------------------
 
 void TestTableFieldLoad::rowKinds_data()
@@ -556,10 +677,8 @@
     QFETCH(int, rows);
     QFETCH(QStringList, fetches);
     startDemo();
-    QList<QVariantMap> fields;
-    for (int i = 1; i <= rows; ++i)
-        fields << fieldRow(kMain, QStringLiteral("f%1").arg(i), i);
-    QVERIFY2(addRows({tableRow(kMain)}, fields), qPrintable(m.dictionary.reason()));
+    QVERIFY2(addRows({tableRow(kMain)}, numberedRows(kMain, 1, rows)),
+             qPrintable(m.dictionary.reason()));
     gsMainTable = kMain;
 
     const qsizetype from = mark();
@@ -591,6 +710,77 @@
     QCOMPARE(shownMessages(), QStringList());
 }
 
+// A referenced table is fetched in the same batches; its key field is a row
+// of them, but no record.
+void TestTableFieldLoad::referenceBatches_data()
+{
+    batchBoundaries_data();
+}
+
+void TestTableFieldLoad::referenceBatches()
+{
+    QFETCH(int, rows);
+    QFETCH(QStringList, fetches);
+    startDemo();
+    QVERIFY2(addRows({tableRow(kMain), tableRow(kRef)}, longReferenceRows(rows)),
+             qPrintable(m.dictionary.reason()));
+    gsMainTable = kMain;
+    m_load->mLoadTableFields();
+    QCOMPARE(giNrOfTableFields, qint16(1));
+
+    const qsizetype from = mark();
+    Node *reference = m_tree.node("t_1");
+    QCOMPARE(m_load->mLoadReference(reference), ReferenceLoad::Listed);
+
+    QCOMPARE(calls(from).filter(QStringLiteral("am_query_fetch")), fetches);
+    QCOMPARE(reference->childCount(), rows - 1);
+    QCOMPARE(giNrOfTableFields, qint16(rows));
+    QCOMPARE(reference->firstChild()->text(), QStringLiteral("dmtst300.f2 - Order"));
+    QCOMPARE(records().mid(rows - 1),
+             QStringList({QStringLiteral("t_%1 in t_1 [tablefield] 'dmtst300.f%1 - Order' 1/0 "
+                                         "dmorno")
+                              .arg(rows)}));
+    QCOMPARE(shownMessages(), QStringList());
+}
+
+// A fetch that misses its answer after full batches have come takes those
+// batches back with it.
+void TestTableFieldLoad::laterBatchMissingKeepsNothing_data()
+{
+    QTest::addColumn<int>("nth");
+    QTest::addColumn<QString>("answer"); // empty: the host refuses the call
+
+    QTest::newRow("the second fetch refused") << 2 << QString();
+    QTest::newRow("the third fetch refused") << 3 << QString();
+    QTest::newRow("the second fetch claims rows it does not hold") << 2 << QStringLiteral("5");
+}
+
+void TestTableFieldLoad::laterBatchMissingKeepsNothing()
+{
+    QFETCH(int, nth);
+    QFETCH(QString, answer);
+    startDemo();
+    // Batches of 341, 341 and 18 rows.
+    QVERIFY2(addRows({tableRow(kMain), tableRow(kRef)}, longReferenceRows(700)),
+             qPrintable(m.dictionary.reason()));
+    gsMainTable = kMain;
+    m_load->mLoadTableFields();
+    const QStringList loaded = records();
+    Node *reference = m_tree.node("t_1");
+    missAnswer(QStringLiteral("am_query_fetch"), nth, answer);
+
+    QCOMPARE(m_load->mLoadReference(reference), ReferenceLoad::Failed);
+    QCOMPARE(records(), loaded);
+    QCOMPARE(m_tree.count(), 1);
+    QCOMPARE(reference->childCount(), 0);
+
+    QCOMPARE(m_load->mLoadReference(reference), ReferenceLoad::Listed);
+    QCOMPARE(reference->childCount(), 699);
+    QCOMPARE(reference->firstChild()->key(), QStringLiteral("t_2"));
+    QCOMPARE(giNrOfTableFields, qint16(700));
+    m.messages->records.clear();
+}
+
 // ---- Labels borrowed from the form ----------------------------------------------------
 
 void TestTableFieldLoad::borrowedLabels_data()
@@ -700,6 +890,41 @@
     QCOMPARE(m_tree.node(row.sNodeKey)->text(),
              QStringLiteral("dmord100.dlad(1) - ") + (borrowed ? text : QString()));
     QCOMPARE(calls(from), QStringList(asked, QStringLiteral("get.label.set")));
+}
+
+// The rows listed under a reference follow the form as the top level does.
+void TestTableFieldLoad::labelsUnderAReferenceFollowTheForm()
+{
+    startDemo();
+    tField &lender = gaFields[10];
+    QCOMPARE(lender.sLabelCode, QStringLiteral("dmdlad"));
+    lender.sLabelDescSO = QStringLiteral("First");
+    QVERIFY2(addRows({tableRow(kMain), tableRow(kRef)},
+                     {fieldRow(kMain, "cref", 1, refersTo(kRef, "key1", {{"clab", "dmdlad"}})),
+                      fieldRow(kRef, "key1", 1), fieldRow(kRef, "kept", 2, {{"clab", "dmdlad"}}),
+                      fieldRow(kRef, "other", 3)}),
+             qPrintable(m.dictionary.reason()));
+    gsMainTable = kMain;
+    m_load->mLoadTableFields();
+    QCOMPARE(m_load->mLoadReference(m_tree.node("t_1")), ReferenceLoad::Listed);
+    const QStringList loaded {
+        "t_1 [reffield] 'dmtst200.cref - First' 1/0 dmdlad ref=dmtst300 expanded",
+        "t_2 in t_1 [tablefield] 'dmtst300.kept - First' 1/0 dmdlad",
+        "t_3 in t_1 [tablefield] 'dmtst300.other - Order' 1/0 dmorno"};
+    QCOMPARE(records(), loaded);
+
+    lender.sLabelDescSO = QStringLiteral("Changed");
+    lender.iLabelLengthSO = 14;
+    const qsizetype from = mark();
+    m_load->mFollowFormLabels();
+
+    QStringList followed = loaded;
+    followed.replaceInStrings(QStringLiteral("First"), QStringLiteral("Changed"));
+    QCOMPARE(records(), followed);
+    QCOMPARE(gaTableFields[2].sLabelDescSO, QStringLiteral("Changed"));
+    QCOMPARE(int(gaTableFields[2].iLabelLengthSO), 14);
+    QCOMPARE(calls(from), QStringList());
+    QCOMPARE(shownMessages(), QStringList());
 }
 
 // ---- Tables the picker cannot list ------------------------------------------------------
